The tween tests leave several documented promises of `Tween` unchecked. No case passes `ScaleTo` an easing curve, asks for zero seconds, deactivates the node in the middle of a tween, calls `CancelAll`, or hands `Cancel` an id that matches no tween. A regression in any of these could slip through while the suite stays green. Please cover them: a chosen curve shapes the motion, zero seconds finishes at once, an inactive node's tween waits and then resumes, `CancelAll` stops without completing, and unknown ids are ignored. Existing checks and the engine itself stay as they are.

The `Tween` header promises more than these tests hold it to. `ScaleTo` takes an `Ease` argument that defaults to `Ease::OutSine`, and a zero duration is documented to apply the target and complete at once. Tweens are said to pause with the node's deactivation. `CancelAll` sits beside `Cancel`, and unknown ids are to be ignored. None of these is exercised here, so an implementation could break any of them and the suite would not notice. The gap is purely one of coverage, and I have no reason to think the engine is wrong.

The easing argument is the clearest case. If `ScaleTo` accepted a curve and then ran the sine curve anyway, the default case would still pass. For a tween from 1 to 2 over one second, 30 frames of 1/60 s are the halfway point. A linear tween should be at 1.5 there and a quadratic ease-in at 1.25, because 0.5 squared is 0.25. An ignored argument would put both near 1.707, well outside a tolerance of 0.02.

I want two curves in the same case rather than linear alone, because one curve could pass if the code merely told the default apart from everything else. Running them on two nodes side by side is cheaper than two cases. It also shows that a tween on one node does not replace the tween on another, since the header limits replacement to the same node. The tolerance of 0.02 leaves room for one frame of drift: near the halfway point both curves move about 1/60 per frame, which is roughly 0.017. I then step 35 more frames, which makes 65 in total, so both tweens are past their end and must sit on the target.

I write the expected 1.25 as a literal instead of calling `EaseValue` from the easing header. If the test computed its expectation with the same function the tween probably uses, an error in that function would cancel out. The literal comes from the definition of the curve, so it is independent. `easing.h` already arrives through `tween.h`, but the test will now name `Ease` itself, so including it directly and adding a using declaration next to the ones for `Time` and `Tween` is the honest form.

For zero seconds the words that matter are "at once". The check therefore has to come straight after the call, before any frame runs. If I stepped first, an implementation that simply finished on the next frame would look the same. With a target of 2 and a duration of 0, I expect the scale to read 2 and the counter to read 1 immediately. After five more frames both must be unchanged and `IsTweening` must be false, which catches a record that is left behind and completes a second time.

Deactivation needs more care, because there are two ways to get it wrong. The tween could be dropped, or it could keep counting time and jump to the end when the node comes back. I use a 0.5 s tween, run 10 frames, switch the node off and let 60 frames go by. The scale must not move and the callback must stay silent. Ten frames are a third of the duration, where the sine curve gives 0.5, so the frozen scale should be about 1.5.

Turning the node back on and stepping only 5 frames is what separates the two mistakes. The tween has then had 15 active frames, which are 0.25 s, so the scale should be near 1.707 and the callback must still be pending. If the inactive second counted, the tween would already be finished at 2. Another 25 frames bring the active total to 40, against the 30 that the duration needs, so there the target and the callback are both due. A dropped tween fails at this last check.

`CancelAll` deserves the same treatment as the single cancel: stop where it is, without calling the callback. I check that `IsTweening` is true just before the call, because otherwise the case could pass on a tween that never started. I read `IsTweening` again only after the 60 frames. The header does not say whether a cancelled record disappears immediately or on the next update, so I do not want the test to settle that question.

For unknown ids I pick two values that cannot match the running tween. `kNoTween` is the reserved zero, and `id + 1` differs from the only id in use on that node. After both calls a 0.2 s tween must still arrive, and 15 frames are 0.25 s, so there is enough margin. The id of an already replaced tween would be a tempting third value. It would rest on ids never being reused, though, and the header does not state that.

The comment at the top says that the file tweens one node and reads back that node's scale. With a second node in the curve case that is no longer exact, so I reword it to say that most tweens run on one node. Its remark that counts waiting for an end run past it still holds, because the new counts for finished tweens follow the same habit.

I considered extending the existing cases instead, for example by adding a curve to the halfway check. Separate cases are better here, because the name of a failing test then says which promise broke. The fixture already supplies a fresh world and a `page` node for each case, so it needs no change. All the new checks go through the public `Tween`, `Node` and `World` interfaces, and the runner component that keeps the records stays out of the tests.

@@ -1,6 +1,6 @@
 /*
- * Runs scale tweens on one node by stepping a whole world at 1/60 s a frame, then reads back the
- * node's scale and what the completion callback did. Time passes through Step, so durations are
+ * Runs scale tweens, most of them on one node, by stepping a whole world at 1/60 s a frame, then
+ * reads back scales and what completion callbacks did. Time passes through Step, so durations are
  * weighed against frame counts. The counts that wait for an end run past it, leaving room for
  * rounding.
  */
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/easing.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
+using engine::Ease;
 using engine::Time;
 using engine::Tween;
 
@@ -44,12 +46,37 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ZeroSecondsAppliesTheTargetAtOnce) {
+  int done = 0;
+  Tween::ScaleTo(page, glm::vec3(2.0f), 0.0f, [&] { ++done; });
+  // No frame has run yet: the scale and the callback are both due before ScaleTo returns.
+  EXPECT_FLOAT_EQ(page->localScale().x, 2.0f);
+  EXPECT_EQ(done, 1);
+  Step(5);
+  EXPECT_FLOAT_EQ(page->localScale().x, 2.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Tween::IsTweening(page));
+}
+
 TEST_F(TweenTest, EaseOutSineIsAheadOfLinearHalfway) {
   Tween::ScaleTo(page, glm::vec3(2.0f), 1.0f);
   Step(30);
   // Halfway the sine curve gives sin(45°), about 0.707, so the scale is near 1.707 where a linear
   // tween would be at 1.5.
   EXPECT_NEAR(page->localScale().x, 1.0f + std::sin(0.25f * 3.14159265f), 0.02f);
+}
+
+TEST_F(TweenTest, FollowsTheCurveItIsGiven) {
+  engine::Node* other = world.CreateNode("Other");
+  Tween::ScaleTo(page, glm::vec3(2.0f), 1.0f, {}, Ease::Linear);
+  Tween::ScaleTo(other, glm::vec3(2.0f), 1.0f, {}, Ease::InQuad);
+  Step(30);
+  // Halfway the linear curve gives 0.5 and the quadratic one 0.25; the default would give 0.707.
+  EXPECT_NEAR(page->localScale().x, 1.5f, 0.02f);
+  EXPECT_NEAR(other->localScale().x, 1.25f, 0.02f);
+  Step(35);
+  EXPECT_FLOAT_EQ(page->localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(other->localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, StandsStillOnPausedGameTime) {
@@ -62,6 +89,25 @@
   EXPECT_FLOAT_EQ(page->localScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, PausesWhileItsNodeIsInactive) {
+  bool done = false;
+  Tween::ScaleTo(page, glm::vec3(2.0f), 0.5f, [&] { done = true; });
+  Step(10);
+  page->SetActive(false);
+  const float at = page->localScale().x;
+  Step(60);
+  EXPECT_FLOAT_EQ(page->localScale().x, at);
+  EXPECT_FALSE(done);
+  page->SetActive(true);
+  // Fifteen active frames are 0.25 s, half of the 0.5 s: the inactive second must not count.
+  Step(5);
+  EXPECT_LT(page->localScale().x, 2.0f);
+  EXPECT_FALSE(done);
+  Step(25);
+  EXPECT_FLOAT_EQ(page->localScale().x, 2.0f);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompleting) {
   bool done = false;
   const engine::TweenId id = Tween::ScaleTo(page, glm::vec3(2.0f), 0.5f, [&] { done = true; });
@@ -72,6 +118,28 @@
   Step(60);
   EXPECT_FLOAT_EQ(page->localScale().x, at);
   EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, CancelAllStopsWithoutCompleting) {
+  bool done = false;
+  Tween::ScaleTo(page, glm::vec3(2.0f), 0.5f, [&] { done = true; });
+  Step(10);
+  EXPECT_TRUE(Tween::IsTweening(page));
+  Tween::CancelAll(page);
+  const float at = page->localScale().x;
+  Step(60);
+  EXPECT_FLOAT_EQ(page->localScale().x, at);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(Tween::IsTweening(page));
+}
+
+TEST_F(TweenTest, CancelIgnoresAnUnknownId) {
+  const engine::TweenId id = Tween::ScaleTo(page, glm::vec3(2.0f), 0.2f);
+  Tween::Cancel(page, engine::kNoTween);
+  // Only one tween runs on the page, so the next id up belongs to nothing there.
+  Tween::Cancel(page, id + 1);
+  Step(15);
+  EXPECT_FLOAT_EQ(page->localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, NewScaleTweenReplacesTheRunningOne) {
